When the TIFF writer refuses a page or cannot complete it, the caller gets only a status code. An oversized resolution and a directory or table beyond 32-bit offsets all answer `kRioInternal`. A page with no rows, or a failed late patch of an entry or of the link to the next page, is equally unexplained.

For these failures, the output side's detail should say which page is affected and what went wrong, with the offending value or byte position where there is one. Returned statuses and the bytes of written files must stay as they are.

The writer has several places where it gives up, and each one returns a bare status. In `buildDirectory`, a resolution that `tiffRational` refuses and a directory whose values end beyond `UINT32_MAX` both become `kRioInternal`. In `writeTables`, a table that would start beyond `UINT32_MAX` becomes `kRioInternal` as well. Someone who sees that code cannot tell whether the input had an absurd resolution or the output grew too large, although the remedies are quite different.

The late patches lose information in another way. `patchAt` passes on the seek's own result, which is 5, 6 or 7, and `patchEntry` returns it unchanged. However, `rioSetError` records any positive stream result as -8, so by the time the status is read, a failed seek looks the same as a short write. `patchEntry` is the last point that knows the position, the entry and the original result together, so the note belongs there.

The program already has a channel for this. `rioOutputDetail` takes an RCB and a string and notes the text on the output stream's `detail`, which may be null when nobody asks. I use that and do not print to `stderr`, because this is library code and the opener of the stream decides whether the text is wanted. I also do not introduce new status codes: callers may compare against the present ones, and the codes are shared with other formats.

All the texts go through one small helper, `notePage`, which puts the page in front. The number matters for a document of several pages, where the same failure could belong to any of them. `pageWritten` counts from 0, so the helper adds 1 to match how a person counts pages, and it does the addition in `int64_t` so that the largest `int32_t` value cannot overflow. A single-page file simply says page 1.

For the resolution, the present condition joins the two `tiffRational` calls with `||`, so the result does not say which axis failed. I split it into two checks in the same order, each returning `kRioInternal` as before. Take `xDpi` = 3000000000. It is finite and positive, so it is not replaced by 200, and `tiffRational` rejects it because it is above 2147483647. Today the caller gets `kRioInternal` and nothing else. With the change the status is the same and the detail reads "TIFF page 1: horizontal resolution of 3000000000 dpi is above 2147483647".

The number format needs a little care. The default six significant digits would print 2147483648 as 2.14748e+09, which does not show clearly that the limit has been passed. Ten significant digits print that value in full and still keep something like 1e+12 short. `std::to_string` on a double would always print six decimals, and several hundred digits for a huge value, so I prefer `std::snprintf` into a small buffer.

The two offset checks share a second helper, because they fail for the same reason and should read alike. They differ in what the position means: in `buildDirectory`, `at` is the end of the values behind the directory, whereas in `writeTables` it is the start of a table. The caller therefore supplies the subject and the verb, "directory would end" or "StripOffsets table would start", and the helper adds the byte. The comparisons are untouched: a table at byte 4294967295 is still accepted, and one at 4294967296 is still refused, now with that position in the detail.

`writeTables` and `patchEntry` currently take only the stream, which knows nothing of the page. I pass them the RCB in its place and let them take `outStream` from it. Both are internal to this file, so no declaration elsewhere is affected. To name the table or the entry, a short switch maps the six tags that these two functions handle to their TIFF field names. Printing the raw tag number would be shorter, but a reader would then have to look up 273 or 324.

For a failed patch, the text gives the position and the result. Suppose `directoryOffset` is 24, the index is 2 and the seek answers 7 while `ImageLength` is being patched. Today `patchEntry` returns 7 and the meaning is lost once it is recorded. With the change it still returns 7, and the detail says "TIFF page 1: ImageLength not patched at byte 50, seek result 7". A negative result comes from the write itself, so it is labelled as a status instead. The link patched through `patchBuffered` uses the same helper, since without that link a reader cannot reach the later page.

A page without rows returns `kRioBadRows`, and a comment in the code explains why, but the user never sees that comment. The detail now says that no rows were written. The check just above it, `rows > UINT32_MAX`, gets no text: `rows` comes from `linesWritten`, which is an `int32_t`, so that branch cannot be taken and a message there would be dead code.

One point has to be checked: how `rioNoteDetail` behaves when a text is already there. If a reader fails before its first row and shares the same detail, the note about missing rows could follow the reader's own explanation. Each failure here notes exactly one text, and only on the path that returns the error, so a successful write adds nothing. I do not suppress the note when the RCB already has a status, because an ordinary end of page on the reading side is also reported there, as -1.

Tests can pin down the cheap cases. Writing with `xDpi` at 3000000000 should keep the internal error and mention the horizontal resolution, and the same value in `yDpi` beside a normal `xDpi` should mention the vertical one. Finishing a page with no rows should keep `kRioBadRows` and leave a text. A normal write should leave the detail empty and produce the same bytes as before. The offset limits need an output of about 4 GiB, so they are probably better left to a sparse file or to review.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "formats/common/byte_io.h"
 #include "formats/tiff/tiff.h"
@@ -108,6 +110,46 @@
   return out;
 }
 
+// What went wrong with the page being written, in words on the output's detail; pages count from 1 there.
+void notePage(const RCB* rcb, const std::string& text) {
+  rioOutputDetail(rcb, "TIFF page " + std::to_string(int64_t{rcb->pageWritten} + 1) + ": " + text);
+}
+
+// A resolution tiffRational does not take.
+RioStatus refuseResolution(const RCB* rcb, const char* axis, double dpi) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.10g", dpi);  // ten digits: a value just past the limit shows whole
+  notePage(rcb, std::string(axis) + " resolution of " + value + " dpi is above 2147483647");
+  return kRioInternal;
+}
+
+// A position no 32-bit offset reaches; `what` names the part and whether it would start or end there.
+RioStatus refusePosition(const RCB* rcb, const std::string& what, int64_t at) {
+  notePage(rcb, what + " at byte " + std::to_string(at) + ", beyond the 32-bit offsets of a TIFF");
+  return kRioInternal;
+}
+
+// The names of the entries that depend on the data.
+const char* entryName(uint16_t tag) {
+  switch (tag) {
+    case kTagImageLength: return "ImageLength";
+    case kTagStripOffsets: return "StripOffsets";
+    case kTagRowsPerStrip: return "RowsPerStrip";
+    case kTagStripByteCounts: return "StripByteCounts";
+    case kTagTileOffsets: return "TileOffsets";
+    case kTagTileByteCounts: return "TileByteCounts";
+    default: return "entry";
+  }
+}
+
+// Passes on the result of a patch at `at`, noting a failure: the RCB's status keeps -8 of any seek result.
+RioStatus notePatch(const RCB* rcb, const char* what, int64_t at, RioStatus r) {
+  if (r != kRioOk)
+    notePage(rcb, std::string(what) + " not patched at byte " + std::to_string(at) +
+                      (r > 0 ? ", seek result " : ", status ") + std::to_string(r));
+  return r;
+}
+
 RioStatus padToEven(RasterStream* s) {
   static const uint8_t zero = 0;
   return (streamTell(s) & 1) ? writeAll(s, &zero, 1) : kRioOk;
@@ -128,9 +170,10 @@
 RioStatus buildDirectory(RCB* rcb, TiffWriteState& st, int64_t offset, Directory* d) {
   if (!(rcb->xDpi > 0) || !std::isfinite(rcb->xDpi)) rcb->xDpi = 200;
   if (!(rcb->yDpi > 0) || !std::isfinite(rcb->yDpi)) rcb->yDpi = 200;
-  if (!tiffRational(rcb->xDpi, &d->rational[0][0], &d->rational[0][1]) ||
-      !tiffRational(rcb->yDpi, &d->rational[1][0], &d->rational[1][1]))
-    return kRioInternal;
+  if (!tiffRational(rcb->xDpi, &d->rational[0][0], &d->rational[0][1]))
+    return refuseResolution(rcb, "horizontal", rcb->xDpi);
+  if (!tiffRational(rcb->yDpi, &d->rational[1][0], &d->rational[1][1]))
+    return refuseResolution(rcb, "vertical", rcb->yDpi);
   tiffRational(0, &d->rational[2][0], &d->rational[2][1]);
   tiffRational(0, &d->rational[3][0], &d->rational[3][1]);
   d->names = carriedNames(rcb);
@@ -208,7 +251,7 @@
     at += entries[i].count + (entries[i].count & 1);
   }
   d->end = at;
-  if (at > UINT32_MAX) return kRioInternal;  // no 32-bit offset reaches it
+  if (at > UINT32_MAX) return refusePosition(rcb, "directory would end", at);
   st.directoryOffset = offset;
   st.entryCount = n;
   return kRioOk;
@@ -241,7 +284,8 @@
   return streamTell(s) == d.end ? kRioOk : kRioInternal;
 }
 
-RioStatus writeTables(RasterStream* s, const OffsetTable& table, OutEntry* offsets, OutEntry* counts) {
+RioStatus writeTables(RCB* rcb, const OffsetTable& table, OutEntry* offsets, OutEntry* counts) {
+  RasterStream* s = rcb->outStream;
   offsets->count = counts->count = static_cast<uint32_t>(table.count);
   if (table.count == 1) {
     offsets->value = table.offsets[0];
@@ -251,7 +295,8 @@
   if (RioStatus r = padToEven(s)) return r;
   for (OutEntry* entry : {offsets, counts}) {
     const int64_t at = streamTell(s);
-    if (at > UINT32_MAX) return kRioInternal;
+    if (at > UINT32_MAX)
+      return refusePosition(rcb, std::string(entryName(entry->tag)) + " table would start", at);
     entry->value = static_cast<uint32_t>(at);
     const TableColumns columns = entry == offsets ? TableColumns::kOffsets : TableColumns::kByteCounts;
     if (RioStatus r = offsetTableWrite(table, s, columns, false)) return r;
@@ -259,10 +304,11 @@
   return kRioOk;
 }
 
-RioStatus patchEntry(RasterStream* s, const TiffWriteState& st, int32_t index, const OutEntry& e) {
+RioStatus patchEntry(RCB* rcb, const TiffWriteState& st, int32_t index, const OutEntry& e) {
   uint8_t bytes[12];
   encodeEntry(e, bytes);
-  return patchAt(s, st.directoryOffset + 2 + 12 * int64_t{index}, bytes, 12);
+  const int64_t at = st.directoryOffset + 2 + 12 * int64_t{index};
+  return notePatch(rcb, entryName(e.tag), at, patchAt(rcb->outStream, at, bytes, 12));
 }
 
 }  // namespace
@@ -284,20 +330,23 @@
   const int64_t rows = std::max(rcb->linesWritten, 0);
   OutEntry offsets{st.tiled ? kTagTileOffsets : kTagStripOffsets, kLong, 0, 0, {}, false};
   OutEntry counts{st.tiled ? kTagTileByteCounts : kTagStripByteCounts, kLong, 0, 0, {}, false};
-  if (RioStatus r = writeTables(s, st.table, &offsets, &counts)) return r;
+  if (RioStatus r = writeTables(rcb, st.table, &offsets, &counts)) return r;
   if (rows > UINT32_MAX) return kRioInternal;
-  if (rows == 0) return kRioBadRows;  // ImageLength 0 is no page (libtiff refuses it)
+  if (rows == 0) {  // ImageLength 0 is no page (libtiff refuses it)
+    notePage(rcb, "no rows were written, and an image of length 0 is no page");
+    return kRioBadRows;
+  }
   const OutEntry length{kTagImageLength, kLong, 1, static_cast<uint32_t>(rows), {}, false};
   const int64_t perStrip = st.table.count == 1 ? rows : st.rowsPerStrip;
   const OutEntry rowsPerStrip{kTagRowsPerStrip, kLong, 1, static_cast<uint32_t>(std::min<int64_t>(perStrip, UINT32_MAX)),
                               {}, false};
   if (st.previousLink < 0) {
     // The first page's directory stands after the file header: its entries are patched in place.
-    if (RioStatus r = patchEntry(s, st, st.entryImageLength, length)) return r;
-    if (RioStatus r = patchEntry(s, st, st.entryOffsets, offsets)) return r;
-    if (RioStatus r = patchEntry(s, st, st.entryByteCounts, counts)) return r;
+    if (RioStatus r = patchEntry(rcb, st, st.entryImageLength, length)) return r;
+    if (RioStatus r = patchEntry(rcb, st, st.entryOffsets, offsets)) return r;
+    if (RioStatus r = patchEntry(rcb, st, st.entryByteCounts, counts)) return r;
     if (!st.tiled)
-      if (RioStatus r = patchEntry(s, st, st.entryRowsPerStrip, rowsPerStrip)) return r;
+      if (RioStatus r = patchEntry(rcb, st, st.entryRowsPerStrip, rowsPerStrip)) return r;
     return kRioOk;
   }
   // A later page's directory goes after its tables, on an even offset, whole; the page before links to it.
@@ -312,7 +361,8 @@
   if (RioStatus r = writeDirectory(s, d)) return r;
   uint8_t link[4];
   putLe32(link, static_cast<uint32_t>(at));
-  return patchBuffered(s, st.previousLink, link, 4);
+  return notePatch(rcb, "link from the page before", st.previousLink,
+                   patchBuffered(s, st.previousLink, link, 4));
 }
 
 }  // namespace vantrel::tiff
